Generating the grub does its layout work twice. Every placement, animation key and quad is first built at the atlas's size with the head to the right. A second walk over the finished set then triples and mirrors all of it, and the hanging keys are divided by three only to be multiplied back. This happens for the editor's data folder and again for the game's. Generation should work out each value once, at the size and facing the game shows. The written animation document and texture must stay exactly as they are today.

The grub is built in two stages today. build_grub fills the set in a frame where the head points to +x and the parts are a third of their game size. scale_to_world then visits every graphic, node, pose entry and track key, multiplies x by -3 (by 3 for a quad's corners) and y by 3, negates the rotation, and shifts each textured quad's u into the mirrored atlas. Only after that is the set ready to write.

The cost is mostly repeated work. Each placement goes through set_rotation once in place and again in the scale lambda, and set_rotation probably computes a sine and a cosine each time. The six graphs hold 46 transform keys between them, and scale_to_world reaches each one by walking graphs, tracks and then the key map. The nodes and the entries of the pose "default" get the same second treatment.

The "thread" and "hang" keys are the clearest waste. They are already thought out in the world frame, so from_world divides them by -3 and 3, only for scale_to_world to multiply them by -3 and 3 again. These placements are converted twice and end up where they started.

The generator calls this entry point once for the editor's folder and once for the game's, so the whole detour runs twice per generation. I don't expect a large saving in absolute terms, because the Cairo drawing probably costs more than the layout. Still, the second pass is a part of this work that adds nothing the first could not write directly, so it is the right thing to drop.

The simplest cure is to write the numbers in the frame the game uses. Apart from the quads' u and the keys computed in swung, every value that scale_to_world produces is a fixed multiple of a literal, so the literal can hold the product. That leaves no conversion in either direction, and from_world and scale_to_world both lose their purpose.

I considered a small helper that takes the old numbers and scales them while building each placement. It would also avoid the second walk, but it would keep two frames in one function, with the hanging keys in one and everything else in the other. A reader comparing the source with the written document would still have to multiply by three and flip signs. With world values, rest_front reads -108, 12, which is exactly what the document holds.

Take the "walk" key for node_front at time 32768. Today it is place(40, 8, 1, 0.15f), and scale_to_world turns it into x -120, y 24, z 1 and rotation -0.15. The new line says place(-120, 24, 1, -0.15f) directly. The integers are small enough for the products to be exact, and negating a float is exact too, so the stored key is the same.

The hanging keys need more care because not all of them are integers. swung(0) puts the body at x 0 and y 280. Today from_world stores y as 280 / 3, which is rounded, and the later multiplication brings back 280. In binary floating point with round-to-nearest, dividing by 3 and multiplying by 3 gives back the starting value for any float whose third is still a normal float, so this also holds for swung(0.1f) and swung(-0.1f). Passing the values straight to place therefore yields the same positions, provided set_rotation stores the angle it is given. I should confirm that in the transform type.

The quads follow the same rule. The head goes from -30..30 to -90..90, the segment from -26..26 to -78..78, and the tail from -20..20 to -60..60. The thread's top edge is 80.0f / 3.0f today and becomes 80 after scaling, so the new line simply says 80, with its sides at -9 and 9.

The atlas cells have to move as well, because the picture is saved mirrored. A cell drawn at x with width w lies at 256 - x - w in the file. The open-eyed head drawn at 0 is therefore cut at 160, the blinking one drawn at 96 at 64, the segment and the tail drawn at 192 at 0, and the thread drawn at 0 at 240. For the head, the present code shifts u from 0..0.375 to 0.625..1, and 160 / 256 and 256 / 256 are those same numbers. All of these fractions are exact in a float. The corner order stays the same, because today's shift also moves the whole cell without swapping its edges.

One detail in scale_to_world is easy to miss: it adds 0.0f so that a mirrored zero doesn't become -0 and show up in the document. The new literals are plain zeros, so the question doesn't arise for them. The only computed x that can be zero is the one in swung(0), which is -18 + 18 - 258 * 0 and gives a positive zero.

The two held poses of "action" each appear at times 20000 and 40000. With the longer world numbers, repeating them inline would overrun the line width, so I give them the names lunge and bite and use each name twice. That also builds each of those placements once instead of twice, and it makes it obvious that the pose is held.

Some comments have to change with this. The note in make_atlas and the one above the hanging keys both refer to scale_to_world. The reasons for the size and the facing, namely the 960-unit glow, the 512-unit touch radius and drawing unmirrored when facing left, are worth keeping, so they move to a comment above the resting placements. The rule for finding a mirrored cell goes next to the mirroring in make_atlas. std::min and std::max appear only in scale_to_world as far as I can tell, so the algorithm include can go, while cmath stays for the cosine and sine in swung.

The check that matters is byte equality. A test should generate the grub into an empty folder and compare anims/grub.xml and textures/anims/grub.bmp with the files the present code writes. If a full comparison is too strict for some platform, it should at least pin the "walk" key above, the head's cell at u 0.625 to 1, the thread's top at 80, and the "hang" body key at time 0 with y 280. Those four would catch a missed sign, an unmirrored cell or a value left at a third of its size.

@@ -7,7 +7,6 @@
 #include "canvas.h"
 #include "generator.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -102,7 +101,8 @@
 {
     c_canvas canvas(static_cast<int>(atlas_width), static_cast<int>(atlas_height));
     cairo_t* cr = canvas.cr();
-    // Drawn facing right into a mirrored atlas: the grub faces left (see scale_to_world).
+    // Drawn facing right into a mirrored atlas, as the grub faces left: a cell drawn at x with
+    // width w lies at atlas_width - x - w in the saved picture, where build_grub cuts it.
     cairo_translate(cr, atlas_width, 0);
     cairo_scale(cr, -1, 1);
     draw_head(cr, 0, 0, false);
@@ -135,28 +135,27 @@
     node_thread,
 };
 
-// A placement given in the world frame (three times larger, mirrored) as the atlas frame holds it.
-transform from_world(float x, float y, float z, float rotation)
-{
-    return place(x / -3.0f + 0.0f, y / 3.0f, z, -rotation + 0.0f);
-}
+// The grub is laid out at the size and in the frame the game shows it: it must read inside its
+// 960-unit glow and its 512-unit touch radius, and a character is drawn unmirrored when it faces
+// left, where its paths lead to -x. So its head lies to -x, and each quad shows its cell of the
+// mirrored atlas (see make_atlas).
 
 // The resting placements, which the nodes carry and the pose "default" restores.
 const transform rest_body = place(0, 0, 0, 0);
-const transform rest_front = place(36, 4, 1, 0);
-const transform rest_head = place(34, 10, 2, 0);
-const transform rest_back = place(-36, -2, -1, 0);
-const transform rest_tail = place(-30, -4, -2, 0);
-const transform rest_thread = place(0, 20, -3, 0);
+const transform rest_front = place(-108, 12, 1, 0);
+const transform rest_head = place(-102, 30, 2, 0);
+const transform rest_back = place(108, -6, -1, 0);
+const transform rest_tail = place(90, -12, -2, 0);
+const transform rest_thread = place(0, 60, -3, 0);
 
 void build_grub(c_anim_builder& b)
 {
-    b.add_graphic("head", -30, 30, 30, -30, 0, 0, 96, 96);
-    b.add_graphic("head_blink", -30, 30, 30, -30, 96, 0, 96, 96);
-    b.add_graphic("segment", -26, 26, 26, -26, 192, 0, 64, 64);
-    b.add_graphic("tail", -20, 20, 20, -20, 192, 64, 64, 64);
+    b.add_graphic("head", -90, 90, 90, -90, 160, 0, 96, 96);
+    b.add_graphic("head_blink", -90, 90, 90, -90, 64, 0, 96, 96);
+    b.add_graphic("segment", -78, 78, 78, -78, 0, 0, 64, 64);
+    b.add_graphic("tail", -60, 60, 60, -60, 0, 64, 64, 64);
     // A short strand from the tail tip up to where it is fixed.
-    b.add_graphic("thread", -3, 3, 80.0f / 3.0f, 0, 0, 96, 16, 32);
+    b.add_graphic("thread", -9, 9, 80, 0, 240, 96, 16, 32);
     b.add_empty_graphic("none");
 
     // The body is the root; the thread hangs above it, behind everything.
@@ -170,50 +169,49 @@
 
     // Crawling like an inchworm: the body bobs twice, the front and back segments hump up.
     c_anim_graph* walk = b.add_graph("walk");
-    b.add_sway_track(walk, node_body, rest_body, place(0, 6, 0, 0), place(0, 6, 0, 0));
-    b.add_track(walk, node_front, {{0, rest_front}, {32768, place(40, 8, 1, 0.15f)}, {65535, rest_front}});
-    b.add_track(walk, node_head, {{0, rest_head}, {32768, place(38, 12, 2, 0)}, {65535, rest_head}});
-    b.add_track(walk, node_back, {{0, rest_back}, {32768, place(-32, 2, -1, -0.15f)}, {65535, rest_back}});
+    b.add_sway_track(walk, node_body, rest_body, place(0, 18, 0, 0), place(0, 18, 0, 0));
+    b.add_track(walk, node_front, {{0, rest_front}, {32768, place(-120, 24, 1, -0.15f)}, {65535, rest_front}});
+    b.add_track(walk, node_head, {{0, rest_head}, {32768, place(-114, 36, 2, 0)}, {65535, rest_head}});
+    b.add_track(walk, node_back, {{0, rest_back}, {32768, place(96, 6, -1, 0.15f)}, {65535, rest_back}});
     b.add_graphic_track(walk, node_head, {{0, graphic_head}});
     b.add_graphic_track(walk, node_thread, {{0, graphic_none}});
 
     // Looking back over its shoulder and round again.
     c_anim_graph* turn = b.add_graph("turn");
-    b.add_track(turn, node_front, {{0, rest_front}, {32768, place(34, 10, 1, 0.5f)}, {65535, rest_front}});
-    b.add_track(turn, node_head, {{0, rest_head}, {32768, place(30, 18, 2, 1.2f)}, {65535, rest_head}});
+    b.add_track(turn, node_front, {{0, rest_front}, {32768, place(-102, 30, 1, -0.5f)}, {65535, rest_front}});
+    b.add_track(turn, node_head, {{0, rest_head}, {32768, place(-90, 54, 2, -1.2f)}, {65535, rest_head}});
     b.add_graphic_track(turn, node_head, {{0, graphic_head}});
     b.add_graphic_track(turn, node_thread, {{0, graphic_none}});
 
     // Breathing, with one blink.
     c_anim_graph* idle = b.add_graph("idle");
-    b.add_track(idle, node_body, {{0, rest_body}, {32768, place(0, 3, 0, 0)}, {65535, rest_body}});
+    b.add_track(idle, node_body, {{0, rest_body}, {32768, place(0, 9, 0, 0)}, {65535, rest_body}});
     b.add_graphic_track(idle, node_head, {{0, graphic_head}, {40000, graphic_head_blink}, {44000, graphic_head}});
     b.add_graphic_track(idle, node_thread, {{0, graphic_none}});
 
     // A lunge and a bite, eyes shut while it holds.
     c_anim_graph* action = b.add_graph("action");
-    b.add_track(action, node_front, {{0, rest_front}, {20000, place(42, 2, 1, -0.2f)}, {40000, place(42, 2, 1, -0.2f)},
-                                     {65535, rest_front}});
-    b.add_track(action, node_head, {{0, rest_head}, {20000, place(50, 6, 2, -0.4f)}, {40000, place(50, 6, 2, -0.4f)},
-                                    {65535, rest_head}});
+    const transform lunge = place(-126, 6, 1, 0.2f);
+    const transform bite = place(-150, 18, 2, 0.4f);
+    b.add_track(action, node_front, {{0, rest_front}, {20000, lunge}, {40000, lunge}, {65535, rest_front}});
+    b.add_track(action, node_head, {{0, rest_head}, {20000, bite}, {40000, bite}, {65535, rest_head}});
     b.add_graphic_track(action, node_head, {{0, graphic_head}, {20000, graphic_head_blink}, {40000, graphic_head}});
     b.add_graphic_track(action, node_thread, {{0, graphic_none}});
 
     // At the end of its walk the grub clings upside down under a branch (the chapter's last path
     // node is turned by pi, and so is the grub). It lets its front drop and swings down until it
     // hangs head first, tail up, from a short silk thread fixed at its tail tip; "hang" swings it
-    // gently about that point. These keys are given in the world frame of a grub facing left
-    // (see scale_to_world) and converted back to the atlas frame.
+    // gently about that point.
     const float hang_depth = 280.0f; // the body's centre below the clinging grub's
     const float tail_tip_x = 258.0f; // the tail's far end on the body's axis
     const float tail_tip_y = -18.0f;
     const float quarter = 1.5707963f;
-    const transform silk = from_world(tail_tip_x, tail_tip_y, -3, -quarter);
+    const transform silk = place(tail_tip_x, tail_tip_y, -3, -quarter);
 
     c_anim_graph* thread = b.add_graph("thread");
-    b.add_track(thread, node_body, {{0, rest_body}, {20000, from_world(0, 30, 0, -0.35f)},
-                                    {65535, from_world(0, hang_depth, 0, -quarter)}});
-    b.add_track(thread, node_head, {{0, place(34, 10, 2, 0.3f)}, {65535, rest_head}});
+    b.add_track(thread, node_body, {{0, rest_body}, {20000, place(0, 30, 0, -0.35f)},
+                                    {65535, place(0, hang_depth, 0, -quarter)}});
+    b.add_track(thread, node_head, {{0, place(-102, 30, 2, -0.3f)}, {65535, rest_head}});
     b.add_track(thread, node_thread, {{0, silk}});
     b.add_graphic_track(thread, node_head, {{0, graphic_head}});
     b.add_graphic_track(thread, node_thread, {{0, graphic_thread}});
@@ -224,56 +222,15 @@
     const float pivot_y = hang_depth - tail_tip_x;
     auto swung = [&](float d) {
         const float x = -pivot_x, y = hang_depth - pivot_y; // the body's centre from the pivot
-        return from_world(pivot_x + x * std::cos(d) - y * std::sin(d), pivot_y + x * std::sin(d) + y * std::cos(d), 0,
-                          -quarter + d);
+        return place(pivot_x + x * std::cos(d) - y * std::sin(d), pivot_y + x * std::sin(d) + y * std::cos(d), 0,
+                     -quarter + d);
     };
     b.add_sway_track(hang, node_body, swung(0), swung(0.1f), swung(-0.1f));
-    b.add_track(hang, node_tail, {{0, rest_tail}, {32768, place(-30, -4, -2, -0.4f)}, {65535, rest_tail}});
+    b.add_track(hang, node_tail, {{0, rest_tail}, {32768, place(90, -12, -2, 0.4f)}, {65535, rest_tail}});
     b.add_track(hang, node_thread, {{0, silk}});
     b.add_graphic_track(hang, node_head, {{0, graphic_head}});
     b.add_graphic_track(hang, node_thread, {{0, graphic_thread}});
 }
-
-// The parts above are laid out at the atlas's size, head to the right. The game's world is
-// three times larger (the grub must read inside its 960-unit glow and its 512-unit touch
-// radius), and a character is drawn unmirrored when it faces left, where its paths lead to -x.
-// So every place, key and pose is scaled by 3 and mirrored across the y axis (x and turns
-// negated), and every quad scaled by 3 shows its cell of the mirrored atlas: its u moves to
-// the mirrored cell, its corners keep their order. The quads are symmetric about x = 0, so
-// each part shows its own mirror image where the mirrored placement puts it. Depths stay.
-void scale_to_world(c_anim_set& set)
-{
-    // Adding 0 turns a mirrored 0 into 0 rather than -0, which the document would show.
-    auto scaled = [](float v, float s) { return v * s + 0.0f; };
-    auto scale = [&](transform& t) {
-        t.position.x = scaled(t.position.x, -3.0f);
-        t.position.y = scaled(t.position.y, 3.0f);
-        t.set_rotation(scaled(t.rotation, -1.0f));
-    };
-    for (c_anim_graphic* graphic : set.m_graphics) {
-        c_vertex_buffer_quad& quad = graphic->m_quad;
-        float u_min = quad.m_p_uvs[0].x, u_max = quad.m_p_uvs[0].x;
-        for (uint16_t i = 0; i < quad.m_count; ++i) {
-            quad.m_p_positions[i].x *= 3.0f;
-            quad.m_p_positions[i].y *= 3.0f;
-            u_min = std::min(u_min, quad.m_p_uvs[i].x);
-            u_max = std::max(u_max, quad.m_p_uvs[i].x);
-        }
-        // The cell [u_min, u_max] lies at [1 - u_max, 1 - u_min] in the mirrored atlas.
-        if (u_max > u_min)
-            for (uint16_t i = 0; i < quad.m_count; ++i)
-                quad.m_p_uvs[i].x += 1.0f - u_min - u_max;
-    }
-    for (c_anim_node* node : set.m_nodes)
-        scale(node->m_local);
-    for (c_anim_pose* pose : set.m_poses)
-        for (c_anim_pose::node_transform* entry : pose->m_transforms)
-            scale(entry->m_transform);
-    for (c_anim_graph* graph : set.m_graphs)
-        for (c_anim_graph::graph_transform* track : graph->m_transforms)
-            for (auto& key : track->m_values)
-                scale(key.second);
-}
 }
 
 void make_grub_animation(const c_data_folder& folder)
@@ -281,6 +238,5 @@
     make_atlas(folder);
     c_anim_builder b("anims/grub.bmp", atlas_width, atlas_height);
     build_grub(b);
-    scale_to_world(b.set);
     b.write(folder, "anims/grub.xml");
 }
